Undo and redo go wrong when an id names one item before the change and a different item after it. Items are looked up by id while ids are still being rewritten, so a record can land on the wrong object, and an item that should be created can be missing. The outcome also depends on the order in which the change lists its items. Each changed item should end up with its own record on its own object, whether ids are swapped, handed along or taken over by a new item. Open windows and docks may hold these objects.

The change format allows an item to have different ids on its two sides, and the comment in `place` says so: the object is sought under the id it has now and then under the one it is to have. Both lookups go to the live scene through `item_by_id`, and both happen while `place_items` is part way through its work. By then, earlier items may already carry the ids of the side to show while later ones still carry the ids of the side being left. An id alone does not say which of the two sides it belongs to.

The clearest failure needs only one item that changes its id. Suppose the change creates item N with id "b" and moves item Y from "b" to "c", and N comes first in the list. `side.from` is empty for N, so the first lookup is skipped. The second lookup asks for "b" and finds Y, which still holds that id. Y is then given N's parent and N's fields.

After that, the record of Y is processed. Its id on the side being left is "b", Y still answers to "b", and so Y receives its own record and ends as "c". Y looks right at the end, but N has never been built. If the change lists Y before N, Y has already moved to "c", the lookup for "b" finds nothing, and N is built correctly. The same change therefore gives two different designs depending on list order.

A swap has the same cause. Let X go from "a" to "b" and Y from "b" to "a". X is found under "a" and takes the record with id "b". When Y's turn comes, the lookup for "b" probably returns X, because X has just registered under that id. X would then receive Y's record as well, and Y would be left as it was. The exact outcome depends on how the scene's table treats a second holder of one id, and I don't want correctness to rest on that.

The root of the problem is that finding an object and changing it are interleaved. At the start of `apply` the scene stands on the side being left, so the ids of that side are reliable exactly then. I therefore resolve the objects once, up front, in a `Plan`. It holds the set of objects to delete and one `Target` for each item of the side to show, with its record, its scene place and its object, or nullptr when one has to be built.

Today's fallback on the target id is still useful when the first id finds nothing, because an object may already stand under that id. I keep it, with one restriction: `make_plan` first walks all items and notes every object that a record finds by its old id, and only then tries the fallback, which refuses an object already claimed. In the example with N and Y, Y is claimed by its own record, so N keeps a null object and is built. Objects about to be deleted are claimed too, so a new item that reuses the id of a deleted one gets a fresh object, as it does now.

Resolving the objects is not enough, because parents are still named by id in the records, and `place` looks the parent up in the scene. The child order and the connections restored later probably rely on ids in the same way. I could carry a second table from target ids to objects through all those steps, but a simpler invariant is available: give every staying object its target id before any record is written. From that moment an id means the same in the scene as in the records of the side to show, and the later lookups need no special handling.

The renaming has to avoid a moment in which two items share an id. `rename_items` first collects the ids wanted on the side to show and the objects whose id differs from their target. An object whose present id is among the wanted ones moves to a spare id first, and then all collected objects take their final ids. In the swap, X and Y both go to spare ids before X becomes "b" and Y becomes "a". In a chain where X goes from "a" to "b" and Y from "b" to "c", only Y needs the spare, since nobody wants "a".

I considered ordering the renames so that an id is always freed before it is taken. That handles a chain but not a swap, so a spare id would be needed anyway, and the two short loops cover both shapes. The spare comes from the scene's `new_unique_id`, which yields an id no present item has. `spare_id` also draws again if the result is wanted on the side to show, since an item still to be built may own that id. An empty id in a record is skipped, so an object never loses its id to an incomplete record.

The position of the new steps in `apply` matters. The plan is made after `cancel_placement`, which can take the item being placed out of the scene, and before any connection or item is removed. The renaming runs after `remove_items`, so the ids of deleted items are already free. Staying items below a deleted one are detached before the deletion, so the object pointers in the targets remain valid. The pointers in `doomed` are dangling after the deletion, but nothing reads them from then on.

With the plan in place the other functions get smaller. `remove_items` receives the set it used to gather itself. `place` no longer searches for its object: it either builds the item or moves the object it was given. It still sets the parent before the fields, because `take_fields` writes the parent id only for an item without a parent. `place_items` keeps its passes and its handling of parents that name each other, and works on targets instead of change items.

For an ordinary change, where every item keeps its id, the collected list in `rename_items` is empty and no id is set there. The objects found up front are the ones the old lookup finds, and items are placed in the same order as before. The caller still passes the scene, the change and the direction and gets back the set of touched items.

A spare id does mean that an item involved in a swap changes its id twice within one undo step. The setter also tells the bus about the id, so it is worth checking that a short-lived id leaves no registration behind. I accept this because it happens only when ids really collide between the sides.

Tests should build the changes by hand, since the list order is part of the problem. One should create N with "b" while Y goes from "b" to "c", in both list orders, and expect two items and the same Y object under "c". Another should swap the ids of two items with different titles, run forward and backward, and compare object pointers as well as records. A chain of three ids and a child whose parent is renamed would cover the rest, and a change without any id difference should give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Moves the live scene from one recorded side of a change to the other. Connections go first and
  * return last, because their ends must exist while they are attached; in between, items the target
- * side lacks are deleted, the others are placed, and then child and scene order are set. Items are
- * looked up by id and connections by place number, so the scene must stand on the side being left
- * when `apply` starts. Layout is put off: the steps only collect the trees they touch, and
- * `lay_out` rebuilds those at the end.
+ * side lacks are deleted, the others take first the ids and then the parents and fields of that
+ * side, and at last child and scene order are set. An id may name one item on one side and another
+ * item on the other, so the objects of the changed items are looked up once, by the ids of the side
+ * being left, before anything moves. Connections are found by place number. Both need the scene to
+ * stand on the side being left when `apply` starts. Layout is put off: the steps only collect the
+ * trees they touch, and `lay_out` rebuilds those at the end.
  */
 #include "app/DesignRestore.h"
 
@@ -33,7 +35,51 @@
     bool forward;
     const std::optional<ItemRecord>& from(const Item& i) const { return forward ? i.before : i.after; }
     const std::optional<ItemRecord>& to(const Item& i) const { return forward ? i.after : i.before; }
+    // The scene place on the side to show.
+    quint64 order(const Item& i) const { return forward ? i.order_after : i.order_before; }
 };
+
+// An item of the side to show: its record (owned by the change), its scene place, and the object
+// that is to carry them, or nullptr when one has to be built.
+struct Target {
+    const ItemRecord* record;
+    quint64 order;
+    BaseItem* object;
+};
+
+// What becomes of the objects of the changed items.
+struct Plan {
+    QSet<BaseItem*> doomed;      // the side to show lacks their items
+    std::vector<Target> targets; // the items it has, in the order of the change
+};
+
+// Finds the object of every changed item while the ids of the side being left still hold.
+Plan make_plan(const DesignScene& s, const DesignChange& change, const Sides& side) {
+    Plan plan;
+    QSet<BaseItem*> claimed;
+    for (const Item& i : change.items) {
+        BaseItem* object = side.from(i) ? s.item_by_id(side.from(i)->item_id) : nullptr;
+        if (object)
+            claimed.insert(object);
+        if (side.to(i))
+            plan.targets.push_back({&*side.to(i), side.order(i), object});
+        else if (object)
+            plan.doomed.insert(object);
+    }
+    // An item not found so far may already stand under the id it is to have. The object there
+    // counts only if no record claimed it above: when a new item takes "b" and the present "b"
+    // becomes "c", that object belongs to the second item and the first one is built.
+    for (Target& t : plan.targets) {
+        if (t.object)
+            continue;
+        BaseItem* holder = s.item_by_id(t.record->item_id);
+        if (holder && !claimed.contains(holder)) {
+            claimed.insert(holder);
+            t.object = holder;
+        }
+    }
+    return plan;
+}
 
 // The fields of an item that stays (its object lives on: windows and docks may hold it).
 void take_fields(BaseItem* item, const ItemRecord& record) {
@@ -97,12 +143,7 @@
 }
 
 // Items the other side lacks go; what stays is first taken from under them.
-void remove_items(DesignScene& s, const DesignChange& change, const Sides& side, QSet<BaseItem*>& roots) {
-    QSet<BaseItem*> doomed;
-    for (const Item& i : change.items)
-        if (side.from(i) && !side.to(i))
-            if (BaseItem* item = s.item_by_id(side.from(i)->item_id))
-                doomed.insert(item);
+void remove_items(DesignScene& s, const QSet<BaseItem*>& doomed, QSet<BaseItem*>& roots) {
     // The tops of the doomed subtrees; deleting these takes the doomed items below along. With A >
     // B > C where A and B go and C stays, only A is listed, and C is lifted to the top level first
     // because its parent B is doomed. Items that stay below C keep C as parent and travel with it.
@@ -123,48 +164,74 @@
     }
 }
 
-BaseItem* place(DesignScene& s, const Item& i, const Sides& side) {
-    const ItemRecord& r = *side.to(i);
+// An id that names no item now and none on the side to show.
+QString spare_id(const DesignScene& s, const QSet<QString>& wanted) {
+    QString id = s.new_unique_id();
+    while (wanted.contains(id))
+        id = s.new_unique_id();
+    return id;
+}
+
+// The items that stay take their ids of the side to show before any record is written. From here
+// on an id means the same in the scene as in the records of that side, so parents, children and
+// the ends of connections can be looked up by it.
+void rename_items(DesignScene& s, const std::vector<Target>& targets) {
+    QSet<QString> wanted;
+    std::vector<const Target*> renamed;
+    for (const Target& t : targets) {
+        const QString& id = t.record->item_id;
+        if (id.isEmpty())
+            continue;
+        wanted.insert(id);
+        if (t.object && t.object->item_id() != id)
+            renamed.push_back(&t);
+    }
+    // No id may name two items at once, not even between two renames. With X going from "a" to
+    // "b" and Y from "b" to "a", both step aside to a spare id first. With X going from "a" to
+    // "b" and Y from "b" to "c", only Y does, since nobody wants "a".
+    for (const Target* t : renamed)
+        if (wanted.contains(t->object->item_id()))
+            t->object->set_item_id(spare_id(s, wanted));
+    for (const Target* t : renamed)
+        t->object->set_item_id(t->record->item_id);
+}
+
+BaseItem* place(DesignScene& s, const Target& t) {
+    const ItemRecord& r = *t.record;
     BaseItem* parent = r.parent_id && !r.parent_id->isEmpty() ? s.item_by_id(*r.parent_id) : nullptr;
-    // The id itself may differ between the sides, so the object is sought under the id it has now
-    // and then under the one it is to have. Only when both fail is an item built.
-    BaseItem* item = side.from(i) ? s.item_by_id(side.from(i)->item_id) : nullptr;
-    if (!item)
-        item = s.item_by_id(r.item_id);
-    if (!item)
+    if (!t.object)
         return s.restore_item(r, parent, false);
     // Parent first: `take_fields` writes the parent id only for an item without a parent, so it
     // has to see the final one.
-    reparent(item, parent);
-    take_fields(item, r);
-    return item;
+    reparent(t.object, parent);
+    take_fields(t.object, r);
+    return t.object;
 }
 
 // The items of the other side, parents before their children, with the scene place each had.
-std::vector<Place> place_items(DesignScene& s, const DesignChange& change, const Sides& side) {
+std::vector<Place> place_items(DesignScene& s, const std::vector<Target>& targets) {
     // Works in passes. With records in the order C (under B), B (under A), A, the first pass
     // places A, the second B and the third C; in the order A, B, C one pass is enough. A parent
     // that is not part of the change is not in `waiting` and delays nothing.
-    std::vector<const Item*> pending;
+    std::vector<const Target*> pending;
     QSet<QString> waiting;
-    for (const Item& i : change.items)
-        if (side.to(i)) {
-            pending.push_back(&i);
-            waiting.insert(side.to(i)->item_id);
-        }
+    for (const Target& t : targets) {
+        pending.push_back(&t);
+        waiting.insert(t.record->item_id);
+    }
     std::vector<Place> placed;
     while (!pending.empty()) {
-        std::vector<const Item*> later;
-        for (const Item* i : pending) {
-            const ItemRecord& r = *side.to(*i);
+        std::vector<const Target*> later;
+        for (const Target* t : pending) {
+            const ItemRecord& r = *t->record;
             if (r.parent_id && *r.parent_id != r.item_id && waiting.contains(*r.parent_id)) {
-                later.push_back(i);
+                later.push_back(t);
                 continue;
             }
             // Cleared even if placing yields no item, or its children would wait for it in vain.
             waiting.remove(r.item_id);
-            if (BaseItem* item = place(s, *i, side))
-                placed.emplace_back(item, side.forward ? i->order_after : i->order_before);
+            if (BaseItem* item = place(s, *t))
+                placed.emplace_back(item, t->order);
         }
         if (later.size() == pending.size())
             waiting.clear(); // parents that name each other: placed as they come
@@ -225,10 +292,15 @@
         s.cancel_placement();
     s.clearSelection();
     s.remove_all_datums();
+    // After the placement is cancelled, since that can delete an item, and before the first step
+    // that takes anything away or changes an id.
+    const Plan plan = make_plan(s, change, side);
     take_links_off(s, change, forward);
     QSet<BaseItem*> marked; // trees that lost or reordered children
-    remove_items(s, change, side, marked);
-    const std::vector<Place> placed = place_items(s, change, side);
+    remove_items(s, plan.doomed, marked);
+    // Only now, when the ids of the deleted items are free.
+    rename_items(s, plan.targets);
+    const std::vector<Place> placed = place_items(s, plan.targets);
     order_children(s, change, forward, marked);
     s.restore_scene_order(placed);
     put_links_back(s, change, forward);
